When this fuzz target aborts, its output often does not say what went wrong. The checks on what became of each touched file print only their condition, not which file broke it, although a script may touch many files. If the progress file or /dev/null cannot be opened, neither the failing call nor the system's reason is given. Worse, an error while reading the progress reports back passes for "no failure reported". Such a read error should stop the run, and these failures should name the file or the system's reason, readably even for odd file names. What the target accepts from the interpreter stays as it is.

FUZZ_CHECK prints the source file, the line and the text of the condition, then aborts. That is enough when the condition concerns one fixed thing, but the checks over fs.Touched() run in a loop. When planned.count(fate.origin) is zero, the output only repeats that expression. Whoever replays the input then has to add a print or start a debugger to learn which path was involved, although fate holds both the origin and the present path at that moment.

The loop that reads the progress reports has a more serious weakness. It ends as soon as pread returns something that is not positive, so end of file and an error look the same. If the first pread returns -1, reports stays empty, neither search for "! " matches, and the function answers false, meaning that no failure was reported. The caller is probably the check made before a deletion in a guarded run, so that check would pass without having looked at anything. Once the loop is over, n must be 0. If it is negative, I print the system's reason with perror and let FUZZ_CHECK(n == 0) abort. I add no retry, because a regular read from a memory file has no ordinary reason to be interrupted, and a stop with a clear reason is better than a guess.

The two descriptors have a similar gap. FUZZ_CHECK(progress && devNull) does stop the run, but it does not tell which of the two is missing or why. A process that has run out of descriptors then looks much like a finding about the input. The reason lives in errno, and a later call may overwrite it, so each result has to be looked at directly after its own call. I therefore put a perror right after each one and leave the joint check as it is. If both calls fail, both reasons are printed before the abort.

For the files, I want one small function that takes the fate and the result of the check, prints the file when the result is false, and returns the result unchanged. FUZZ_CHECK evaluates its condition once, so wrapping the condition this way prints the file line just before the usual message. Changing the macro to accept a description would reach every fuzz target, which is too much for a need that arises here. Building the description ahead of each check would also work, but it would spend string work on every touched file of every input, while this way the text is made only on the way to an abort.

The paths need some care when printed. The scene includes names with a line break and with a byte that is not valid UTF-8, and printed raw they would split the message or garble the terminal. I print printable ASCII as it is, and every other byte as \xNN. The backslash is escaped as well, so that an escape in the output cannot be confused with the same characters in a real name. The price is that an accented name is shown as its bytes, which is acceptable in a diagnostic.

Take a file first seen at "/photos/raw/line\nbreak.nef" that a faulty interpreter deletes although the plan does not name it. Today the message contains only planned.count(fate.origin). With the new lines, it is preceded by file "/photos/raw/line\x0Abreak.nef" (deleted):, on a single line. A file that was renamed shows its present path after the word now, and one that went to the trash says trashed, because Fate keeps those cases apart.

The conditions on the files keep their meaning: count(...) > 0 and count(...) == 0 are what the bare counts and their negation already test. The order of the checks and the skip for deleted files and the dangling link also stay. The text after "check failed:" does change for the wrapped conditions, since the macro prints the expression as written. The only new demand is that the progress file can be read to its end, and that concerns the harness rather than the interpreter.

The existing corpus should replay as before, and that is the main thing to confirm. The messages themselves appear only on an abort, so the way to see them is to break a condition by hand for a moment, preferably with the line-break name, and to read the output.

@@ -64,6 +64,9 @@
     for (off_t at = 0; (n = ::pread(progressFd_, buffer, sizeof buffer, at)) > 0; at += n) {
       reports.append(buffer, static_cast<std::size_t>(n));
     }
+    // Reports that cannot be read must not pass for a run without a failure.
+    if (n < 0) std::perror("reading the progress reports");
+    FUZZ_CHECK(n == 0);
     return reports.starts_with("! ") || reports.find("\n! ") != std::string::npos;
   }
 
@@ -98,6 +101,34 @@
   return plan;
 }
 
+// `path` for a message: every byte but printable ASCII, and the backslash too, as \xNN, since
+// some names here hold a line break or are not valid UTF-8.
+std::string Printable(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
+// Passes `holds` on to FUZZ_CHECK, which prints only the condition; when it is false, first
+// says which file it is about.
+bool HoldsFor(const MemoryFileSystem::Fate& fate, bool holds) {
+  if (!holds) {
+    const std::string now = fate.trashed       ? "trashed"
+                            : fate.now.empty() ? "deleted"
+                                               : "now \"" + Printable(fate.now) + "\"";
+    std::fprintf(stderr, "file \"%s\" (%s):\n", Printable(fate.origin).c_str(), now.c_str());
+  }
+  return holds;
+}
+
 void CheckPlanKept(MemoryFileSystem& fs) {
   const CleanupRecord plan = Plan();
   std::set<std::string> planned, kept;
@@ -110,8 +141,8 @@
   }
   for (const CleanupRecord::Sidecar& sidecar : plan.sidecars) planned.insert("/photos/raw/" + sidecar.name);
   for (const MemoryFileSystem::Fate& fate : fs.Touched()) {
-    FUZZ_CHECK(planned.count(fate.origin));
-    if (fate.now.empty()) FUZZ_CHECK(!kept.count(fate.origin));
+    FUZZ_CHECK(HoldsFor(fate, planned.count(fate.origin) > 0));
+    if (fate.now.empty()) FUZZ_CHECK(HoldsFor(fate, kept.count(fate.origin) == 0));
   }
 }
 
@@ -133,7 +164,9 @@
   const bool planned = flags & 4;
 
   const UniqueFd progress(::memfd_create("progress", MFD_CLOEXEC));
+  if (!progress) std::perror("memfd_create");
   const UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!devNull) std::perror("/dev/null");
   FUZZ_CHECK(progress && devNull);
   GuardedFileSystem fs(progress.get(), guarded);
   for (const std::string& file : kFiles) fs.AddFile(file, "content of " + file);
@@ -175,11 +208,11 @@
   std::set<std::string> contents{""};
   for (const std::string& file : kFiles) contents.insert("content of " + file);
   for (const MemoryFileSystem::Fate& fate : fs.Touched()) {
-    FUZZ_CHECK(!fate.origin.empty());
+    FUZZ_CHECK(HoldsFor(fate, !fate.origin.empty()));
     if (fate.now.empty() || fate.origin == kLinks[0].first) continue;  // a dangling link has nothing to read
     const auto content = fs.Content(fate.now);
-    FUZZ_CHECK(content.has_value());
-    FUZZ_CHECK(contents.count(*content));
+    FUZZ_CHECK(HoldsFor(fate, content.has_value()));
+    FUZZ_CHECK(HoldsFor(fate, contents.count(*content) > 0));
   }
   return 0;
 }
